The test that creates the window's images asks only that each holder ends up with a texture. It would still pass if the checkbox and its tick were built from each other's pictures, or if a picture were read with the wrong mask, and such a mistake would show only on screen. Please have the tests confirm that each window texture has the size and visible colours of the stored picture it is meant to show, with its opacity taken from the grey pixels of the mask that belongs to it. The tests should also notice a stored picture that no window image uses.

The creation test walks kFields, takes the holder behind each field, and checks that the holder is not null and that sim::AsTexture accepts its texture. Those two checks prove that nine host textures exist. They say nothing about which stored picture any of those textures came from. A texture of the right kind in the wrong holder satisfies both checks.

The cause lies in the table itself. kFields is an array of member pointers into SettingsWindowStateBlock, so it records which holders exist and in what order they are made, but not what each one should contain. A loop over it has nothing to compare a texture with. The expected picture and the expected mask have to stand beside each field before any test can ask the better question.

Take boxImage and tickImage as the example. Suppose the creation code passed the tick's picture and mask when filling boxImage, and the box's when filling tickImage. Under the present loop, both holders are non-null and both textures are accepted, so the loop passes. With the new comparison, boxImage's texture is held against box.bmp and box_mask.bmp. If at one visible position the tick's pixel is 200, 200, 200 and the box's is 40, 40, 40, the assertion fails there under the trace "box.bmp".

I therefore replace kFields with kWindowImages, whose rows are a small WindowImage struct: the field, the name of the picture and the name of the mask. The rows stay in creation order, because RecordPublished stops at the first field that is still null and would otherwise count too few holders. The two font atlases name the same file twice, since there is no separate mask for either of them, and both knobs name knob_mask.bmp.

Another option is to leave kFields alone and add a second table for the new test. That would list the nine fields twice, and a tenth image could then be added to one table and forgotten in the other. With a single table, a new row takes part in the publishing record, the creation check, the release check and the content comparison at once. The price is that the three existing loops need a slightly different way to reach the field.

A few more spot checks at chosen texels would be shorter. There is already one of that kind for the knobs, which compares the green at (16, 5) in the two textures. But a spot check depends on someone knowing what the picture looks like at that point, and it says little about the rest of the texture. The stored files are available to the test, so I prefer to derive the expected value for every position from them.

For that I need to read a pixel out of a stored BMP, which is what StoredPixel does. It takes the width, height, depth and pixel offset from the file's headers. Rows are stored bottom first while textures are top first, so it reads row h - 1 - y. A 24-bit pixel is blue, green, red in that order; an 8-bit pixel is an index into the palette, which starts at byte 54 with four bytes per entry and the same colour order.

Two inputs show the arithmetic. In a 32 by 32 picture of 24 bits whose pixels start at offset 54, position (3, 6) lies in stored row 25, so its index is 25 * 32 + 3 = 803 and its first byte is 54 + 2409 = 2463. In a 64 by 64 picture of 8 bits whose pixels start at offset 1078, position (0, 0) is the byte at 1078 + 63 * 64 = 5110, and the value found there selects the palette entry. The function adds no row padding, which is right as long as each row is a multiple of four bytes, as it is for both of these sizes.

Opacity needs some care. For a grey mask pixel the natural expectation is that alpha equals the grey value: black gives 0, white gives 255, and a value of 128 gives 128. For a coloured mask pixel the answer depends on how the host weighs the three channels, and this test has no business fixing that rule. So the alpha comparison applies only where the mask's red, green and blue are equal, and a comment in the test says why.

The colour comparison has a similar limit. Where a texel is fully transparent, its colour can never reach the screen, so I do not demand a particular value there. Wherever alpha is above 0, the whole texel must match, with the expected alpha copied from the texel because the mask check has already dealt with it. That lets me compare two sim::Rgba values directly through their own equality operator.

Both conditions could in principle skip every position and leave a test that passes without having checked anything. A mask read as entirely transparent would do that to the colour half, for instance. I count the positions that each comparison really covers and require both counts to be above zero for each image. The size check comes first and stops the test on a mismatch, so the loops never read a stored picture outside its bounds.

The table of names could itself fall behind. If a picture is added to kStoredPictures but no window image uses it, the texture comparison would not notice, since it only visits the rows that exist. A second short test goes the other way and asks that each stored picture is named as a picture or as a mask in some row. It uses std::any_of, so the algorithm header is included directly.

The existing checks keep their strength. RecordPublished still counts holders up to the first null field and notes whether the newest one lacks a texture; the creation loop keeps its two assertions and gains a trace naming the picture, so a failure says which image is concerned. The release check still requires each field to be null afterwards. Apart from the picture names added to the failure output, only the way each loop reaches its field changes, to SettingsWindowState.*image.field, which needs no parentheses because member access binds tighter than the pointer-to-member operator.

The new expectations rest on the simulated host copying colours into the texture unchanged and turning a grey mask pixel into the same alpha. sim::Texture holds plain 8-bit RGBA texels, so this is very probably what happens, but it is the assumption I would confirm first if the comparison failed. The cost is modest: the largest picture is probably an atlas of about a million texels, with at most two assertions for each.

@@ -1,6 +1,7 @@
 // The window's stored pictures and how they become host textures through the host's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,18 @@
     for (const vt::StoredPicture& p : vt::kStoredPictures)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// The colour a stored picture has at column x of row y, with rows counted from the top as textures
+// count them. A 24-bit pixel is blue, green, red; an 8-bit one is the index of a palette entry
+// whose first three bytes have that order too. The files hold no opacity, so a is always 255.
+sim::Rgba StoredPixel(const vt::StoredPicture& s, int x, int y) {
+    const uint8_t* p = s.begin;
+    const int w = static_cast<int>(U32(p + 18)), h = static_cast<int>(U32(p + 22));
+    const int bytes = U16(p + 28) / 8;
+    const uint8_t* at = p + U32(p + 10) + (static_cast<size_t>(h - 1 - y) * w + x) * bytes;
+    const uint8_t* bgr = bytes == 1 ? p + 54 + 4 * *at : at;
+    return {bgr[2], bgr[1], bgr[0], 255};
 }
 
 // Cuts this source file's path before its last "/tests/whitebox/". If that text is absent, rfind
@@ -181,14 +194,25 @@
     }
 };
 
+// One of the window's images: its holder, and the stored files its texture is made from.
+struct WindowImage {
+    vt::HostSprite* vt::SettingsWindowStateBlock::*field;
+    const char* picture;
+    const char* mask;
+};
+
 // The order is that of creation. RecordPublished depends on it, since it stops at the first field
-// that is still null.
-vt::HostSprite* vt::SettingsWindowStateBlock::*const kFields[] = {
-    &vt::SettingsWindowStateBlock::badgeImage,         &vt::SettingsWindowStateBlock::fontAtlasA,
-    &vt::SettingsWindowStateBlock::fontAtlasB,         &vt::SettingsWindowStateBlock::boxImage,
-    &vt::SettingsWindowStateBlock::tickImage,          &vt::SettingsWindowStateBlock::knobImage,
-    &vt::SettingsWindowStateBlock::knobHighlightImage, &vt::SettingsWindowStateBlock::trackImage,
-    &vt::SettingsWindowStateBlock::cursorImage,
+// that is still null. The atlases are their own masks, and the two knobs share one.
+const WindowImage kWindowImages[] = {
+    {&vt::SettingsWindowStateBlock::badgeImage, "badge.bmp", "badge_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::fontAtlasA, "font_a.bmp", "font_a.bmp"},
+    {&vt::SettingsWindowStateBlock::fontAtlasB, "font_b.bmp", "font_b.bmp"},
+    {&vt::SettingsWindowStateBlock::boxImage, "box.bmp", "box_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::tickImage, "tick.bmp", "tick_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::knobImage, "knob.bmp", "knob_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::knobHighlightImage, "knob_highlight.bmp", "knob_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::trackImage, "track.bmp", "track_mask.bmp"},
+    {&vt::SettingsWindowStateBlock::cursorImage, "cursor.bmp", "cursor_mask.bmp"},
 };
 
 // At every read, the holders published so far; the one being made has no texture yet.
@@ -198,10 +222,10 @@
 void RecordPublished() {
     int n = 0;
     bool lastEmpty = false;
-    for (auto f : kFields) {
-        if (vt::SettingsWindowState.*f == nullptr) break;
+    for (const WindowImage& image : kWindowImages) {
+        if (vt::SettingsWindowState.*image.field == nullptr) break;
         ++n;
-        lastEmpty = (vt::SettingsWindowState.*f)->texture == nullptr;
+        lastEmpty = (vt::SettingsWindowState.*image.field)->texture == nullptr;
     }
     g_published.push_back({n, lastEmpty});
 }
@@ -216,8 +240,9 @@
     ASSERT_NE(vt::SettingsWindowState.mouseCopy, nullptr);
     const uint8_t zero[16] = {};
     EXPECT_EQ(std::memcmp(vt::SettingsWindowState.mouseCopy, zero, 16), 0);
-    for (auto f : kFields) {
-        const vt::HostSprite* holder = vt::SettingsWindowState.*f;
+    for (const WindowImage& image : kWindowImages) {
+        SCOPED_TRACE(image.picture);
+        const vt::HostSprite* holder = vt::SettingsWindowState.*image.field;
         ASSERT_NE(holder, nullptr);
         EXPECT_NE(sim::AsTexture(holder->texture), nullptr);
     }
@@ -250,8 +275,8 @@
     // Released here as well as in TearDown, so that the cleared pointers can be checked.
     vt::ReleaseWindowImages();
     EXPECT_EQ(vt::SettingsWindowState.mouseCopy, nullptr);
-    for (auto f : kFields)
-        EXPECT_EQ(vt::SettingsWindowState.*f, nullptr);
+    for (const WindowImage& image : kWindowImages)
+        EXPECT_EQ(vt::SettingsWindowState.*image.field, nullptr) << image.picture;
 }
 
 TEST_F(Images, OpacityComesFromTheMasks) {
@@ -292,6 +317,55 @@
     EXPECT_LT(sim::TexelAt(lit, 16, 5).g, sim::TexelAt(knob, 16, 5).g);
 }
 
+// A texture made from another image's files would still be a texture; only its texels tell.
+TEST_F(Images, EachTextureShowsItsOwnPictureThroughItsOwnMask) {
+    vt::CreateWindowImages();
+    for (const WindowImage& image : kWindowImages) {
+        SCOPED_TRACE(image.picture);
+        const vt::StoredPicture* picture = Stored(image.picture);
+        const vt::StoredPicture* mask = Stored(image.mask);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(mask, nullptr);
+        const sim::Texture* t = sim::AsTexture((vt::SettingsWindowState.*image.field)->texture);
+        ASSERT_NE(t, nullptr);
+        // The mask covers its picture pixel for pixel, so both have the texture's size.
+        for (const vt::StoredPicture* s : {picture, mask}) {
+            ASSERT_EQ(t->width, static_cast<int>(U32(s->begin + 18))) << s->name;
+            ASSERT_EQ(t->height, static_cast<int>(U32(s->begin + 22))) << s->name;
+        }
+        int greys = 0, visible = 0;
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x) {
+                const sim::Rgba texel = sim::TexelAt(*t, x, y);
+                // A grey is its own opacity; how the host weighs a colour is not settled here.
+                const sim::Rgba m = StoredPixel(*mask, x, y);
+                if (m.r == m.g && m.g == m.b) {
+                    ++greys;
+                    ASSERT_EQ(texel.a, m.r) << "opacity at " << x << ", " << y;
+                }
+                // The colour of a fully transparent texel never reaches the screen.
+                if (texel.a == 0) continue;
+                ++visible;
+                sim::Rgba want = StoredPixel(*picture, x, y);
+                want.a = texel.a;
+                ASSERT_EQ(texel, want) << "colour at " << x << ", " << y;
+            }
+        // Without these, an image whose texels were all skipped would pass.
+        EXPECT_GT(greys, 0);
+        EXPECT_GT(visible, 0);
+    }
+}
+
+// The other direction: a stored picture that no row of the table names is never looked at above.
+TEST(StoredPictures, EveryOneIsThePictureOrTheMaskOfAWindowImage) {
+    for (const vt::StoredPicture& s : vt::kStoredPictures) {
+        const std::string name = s.name;
+        EXPECT_TRUE(std::any_of(std::begin(kWindowImages), std::end(kWindowImages),
+                                [&](const WindowImage& i) { return name == i.picture || name == i.mask; }))
+            << name;
+    }
+}
+
 TEST_F(Images, ReadBmpFromMemoryLeavesTheReaderAsItFoundIt) {
     // The length is one constant used whatever the picture, not this picture's Size(). The reader
     // refuses a length that is too short, so the constant has to cover the picture.
